When a stop of the manager's worker is requested while a timer cycle is running, that cycle still marks due actions and goes on to trigger every subscription that needs it. Whoever ends the manager therefore waits for all the remaining listeners, however slow they are. A requested stop should shorten the cycle under way: a subscription already being triggered finishes, but no further listener is called, and due schedules and queued commands that have not been taken up yet are left alone. Subscriptions that were unsubscribed must still be detached in that cycle. Without a stop request, the cycle must behave as it does now.

OnTimerEvent runs its steps in a fixed order: it updates the subscriptions, erases disposed actions, marks the due regular actions, takes up the forced actions and finally calls TriggerActions. None of these lines asks whether the worker is supposed to stop. In TriggerActions, the visitor leaves a subscription out for one reason only: the cycle is not traced and NeedsTriggering returns false for the state word. Every other subscription gets its TriggerActionsIfNeeded call, and the worker waits in it until the listener returns.

That matters at the end of the manager. The worker's contract says that no further cycle begins after a stop request, but the thread ends only after the cycle under way. FinalRelease therefore has to wait for whatever that cycle still intends to do. With many marked subscriptions or slow listeners, the wait is the sum of all the remaining calls, although the manager is going away. The worker already offers IsStopRequested, which any thread may call and which is only an atomic load, so the cycle can learn about the stop without taking a lock.

The most important place to ask is directly before the call of a subscription. I considered reading the flag once at the start of TriggerActions, but a stop usually arrives while a listener is running, and a single early reading would miss exactly that case. I also considered refreshing a local boolean after each call, as isTraced does. Asking just before the call is simpler and more current. It comes after the NeedsTriggering test, so an untraced, idle scan still returns at the same point and pays nothing for the new question.

A stop must not suppress every call, however. After Unsubscribe, TriggerActionsIfNeeded calls no listener and only detaches the subscription from its actions. That work is short, and it is better done than left to the end of the objects. I therefore let a subscription through if its state has the UnsubscribeRequested flag, even while the worker is stopping. The flag is never reset, so a state that shows it cannot become outdated between the load and the call. For this I keep the loaded state in a local variable and use the same value for both tests.

The two marking steps before TriggerActions have no purpose once a stop is requested, because no later step would deliver their marks. I skip each of them separately, so that a stop that arrives during UpdateRegularActions still prevents UpdateForcedActions. I leave UpdateSubscriptions and EraseDisposedActions as they are: they clean up and do not prepare calls of listeners. Commands that remain in the queue are probably discarded together with the manager, just like commands that arrive after the last cycle today.

Suppose that subscriptions A, B and C are all Started and Marked, each listener takes ten seconds, and the stop is requested while A's listener runs. Under the present lines, B and C pass the NeedsTriggering test and are called, so the cycle lasts about thirty seconds. Under the new lines, A finishes, B and C are left out, and the cycle lasts about ten. If C is Started and also has UnsubscribeRequested, it still gets its call in both versions, and that call only detaches it.

Two limits remain. A subscription with several marked actions delivers all of them inside one TriggerActionsIfNeeded call, so the stop takes effect between subscriptions and not between the actions of one. A stop that is requested just after the question is asked also lets that one subscription through. In a traced cycle, a stop leaves out even the calls that would change nothing, so the trace of a stopped cycle is shorter. This is acceptable, because such a call could still reach a listener if a mark arrived in the meantime.

A test should block the first of several listeners on the worker's thread, release the manager from another thread, and let the listener return once the stop is requested. It should then check that no second listener was called and that an unsubscribed subscription was detached. Cycles that are driven directly through OnTimerEvent, without a stop, should show the same calls in the same order as before. The description at the top of the source also has to mention the shortened cycle, since it explains how a step can end early.

@@ -1,6 +1,10 @@
 // The cycle of the worker. A failure of one subscription or action ends neither the cycle nor the worker. The code of a
 // call is checked where it matters, an exception of a neighbour becomes a code, and a line that the log cannot write is
 // lost. If a step still throws, because memory ran out, it ends early and is repeated in the next cycle.
+//
+// A requested stop shortens the cycle under way, since the end of the manager waits for it. The subscription that is
+// being triggered finishes. After that no listener is called and nothing more is marked, but subscriptions that were
+// unsubscribed are still detached.
 #include "Common/Failures/CodeOfCall.h"
 #include "Common/Logging/FunctionTrace.h"
 #include "Subsystems/ActionManager/ActionManager.h"
@@ -21,14 +25,29 @@
     }
 }
 
+// For a step that only prepares calls of listeners: once a stop is requested, nobody would deliver its marks.
+template <class Step>
+void RunStepUnlessStopping(const Worker& worker, Step step) noexcept {
+    if (worker.IsStopRequested()) return;
+    RunStep(step);
+}
+
+// Whether TriggerActionsIfNeeded would call no listener and only detach the subscription. The flag is never reset, so
+// the answer true stays true.
+constexpr bool OnlyDetaches(std::uint32_t state) noexcept {
+    return (state & SubscriptionState::UnsubscribeRequested) != 0;
+}
+
 }  // namespace
 
 void ActionManager::OnTimerEvent(const TimePoint& now) noexcept {
     TRY_TRACE_FUNCTION(Dbg2, u"DataCollection::ActionManagement::ActionManager::OnTimerEvent");
     UpdateSubscriptions();
     RunStep([&] { EraseDisposedActions(); });
-    RunStep([&] { UpdateRegularActions(now); });
-    RunStep([&] { UpdateForcedActions(); });
+    // Asked before each of the two, since a stop may be requested at any moment.
+    RunStepUnlessStopping(worker_, [&] { UpdateRegularActions(now); });
+    RunStepUnlessStopping(worker_, [&] { UpdateForcedActions(); });
+    // Runs also during a stop: it still has to detach what was unsubscribed.
     TriggerActions();
 }
 
@@ -58,7 +77,11 @@
 void ActionManager::TriggerActions() noexcept {
     bool isTraced = IsCycleTraced();
     subscriptions_.ForEachLiving([&](const StateWord& state, IActionSubscriptionControl& subscription) {
-        if (!isTraced && !NeedsTriggering(state.load(std::memory_order_acquire))) return;
+        const std::uint32_t observed = state.load(std::memory_order_acquire);
+        if (!isTraced && !NeedsTriggering(observed)) return;
+        // Asked directly before each call, because a stop is mostly requested while a listener is running. An idle
+        // scan does not get here. A traced cycle leaves the call out too: it could still reach a listener.
+        if (worker_.IsStopRequested() && !OnlyDetaches(observed)) return;
         const HRES code = HRES::Unchecked(CodeOfCall([&] { return subscription.TriggerActionsIfNeeded(); }));
         if (code.Failed()) {
             TRY_LOG(Err, u"Error when trying to trigger action for subscription '" << &subscription << u"':" << code);
